Decoding a certificate into a CertInfo scatters what its CERT_INFO points to over the heap. Each non-empty octet string gets its own allocation, and the containers that hold the octets and OID texts add more. All of them live as long as the object, which costs time and memory wherever many certificates are kept. Keep this data together instead, in memory that an ordinary certificate takes in one piece and that is released as a whole. A certificate that does not decode should cost none of it. Field values, null pointers for empty fields, stable addresses and error codes must stay as they are.

Storage owns everything that the pointers of the CERT_INFO lead to. Today it does so with two deques, `blobs` of Bytes and `texts` of std::string, plus a vector of CERT_EXTENSION. The deques are there for one property: emplace_back leaves existing elements where they are, so a data() pointer that was already handed out stays valid. That is correct, but it has a price, because every element of `blobs` is a vector with a heap allocation of its own.

For an ordinary certificate this adds up. Take one with eight extensions, each with a non-empty value, and with parameters in both of its algorithm identifiers. The serial number, the two parameter values, the issuer, the subject, the public key and the eight extension values make 14 elements in `blobs`, so 14 allocations for the octets alone. The vector of extensions is another, the deques need their own internal memory, and an OID text that is too long for the string's internal buffer adds one more.

None of these pieces is ever freed or resized alone. They are all made in the constructor and all go in the destructor. That is the pattern a monotonic arena is made for, and the standard library has one in std::pmr::monotonic_buffer_resource. It hands out memory from front to back and never moves what it has handed out. When its buffer is full, it takes a further one from its upstream and leaves the earlier one alone. So it gives the same address stability as the deques without one allocation per piece.

I considered pointing the blobs directly into `encoded_`, which already holds the same octets. That would mean finding each field's position with the strict reader in `der`, because the decoded OpenSSL structure holds copies and not positions. The strict reader refuses lengths that OpenSSL probably tolerates inside a certificate, so some inputs that decode today could start to fail. The serial number is stored least significant octet first and the OIDs as text, so those would need their own memory anyway. An arena keeps the decoding as it is and changes only where the results are put.

I also considered computing the exact size of the block in a first pass over all fields. That would mean a second description of the CERT_INFO that has to agree with the one that fills it. With a monotonic resource, the initial size affects only efficiency and never correctness, so a good estimate is enough.

The estimate is the size of the encoding plus `sizeof(CERT_EXTENSION)` for each extension. Nearly every copied octet is part of the encoding, and the array of extensions is what comes on top. OID texts are longer than their encoded form, but the certificate's signature value and the tags and lengths around the fields are counted in the encoding and never copied, and that normally makes up for it. For an encoding of 1000 octets with eight extensions the estimate is 1000 + 8 * 32, which is 1256 octets. A certificate with unusually long OIDs may need a second block, and it still decodes correctly.

The number of extensions is known only after decoding, so `storage_` can no longer be made in the member initializer list. I make it in the body, once `decodeCertificate` has returned. This also means that octets which are refused for their size or structure never cause a Storage to be made, while today one is constructed, deques included, before the first check runs. It also settles a precondition: the initial size given to the resource must be greater than zero, and an encoding that decoded successfully is not empty.

The extension array can live in the same block as a std::pmr::vector. If I reserve it in the constructor of Storage, it is the first allocation and sits at the front of the block, so no padding is needed between it and the octets behind it. The vector has to be declared after the resource, so that it is destroyed before the memory it uses. `sk_X509_EXTENSION_num` gives -1 for an absent stack, and that has to become 0 before it takes part in any size. In the loop of `addExtensions`, -1 simply means no iteration.

I name std::pmr::new_delete_resource() as the upstream explicitly. The default would be the resource that the process has currently set, and this code runs inside a host application that may have changed it. With the explicit upstream, the memory comes from operator new, as it does now with the default allocators, and running out of it still shows up as std::bad_alloc.

The helper `blob(Bytes)` takes over a vector, and that no longer makes sense when the octets must end up in the block. Only `copy(ByteView)` remains, and it must keep the rule for empty octets: no allocation, and a zero blob with a null pointer. An absent or empty bit string therefore still gives cbData 0 and pbData null. For an OID text the terminating zero has to be copied too, because callers read pszObjId as a C string.

The serial number needs the most care. Take the value 0x0100. Today `ossl::toDer` gives 02 02 01 00, ASN1_get_object moves past the tag and length, the vector erases those two octets from its front, reverses the rest to 00 01 and is moved into the deque. In the arena I copy the content 01 00 into the block and reverse it there, which gives the same 00 01 with cbData 2. The value 0x80 is encoded as 02 02 00 80, so its content is 00 80 and the blob is 80 00, with the sign octet still last.

To find that content I use `der::readOnly` with the INTEGER tag instead of ASN1_get_object. The input is the DER that OpenSSL has just written, so the strict reader has nothing to object to, and it returns a view that can go directly to `copy`. This replaces the pointer arithmetic and the four local variables that existed only to call ASN1_get_object. The temporary from `toDer` stays, as it does for algorithm parameters. It is short-lived and small, and writing i2d output into the arena directly would duplicate the error handling of `toDer` for little gain.

Nothing changes for users of CertInfo. The header only declares Storage and holds it through a unique_ptr, so the new layout stays inside this file. Code such as the comparison of issuer and serial number or `encodePublicKeyInfo` reads the CERT_INFO through `get()` and finds the same octets and texts behind the pointers. The stated promise that addresses are stable for the object's life holds, because the resource neither moves nor releases anything before it is destroyed.

A test should pin down what could go wrong in such a rewrite. The serial blobs for 0x0100 and 0x80 should be 00 01 and 80 00. A certificate without extensions should give cExtension 0 and a null rgExtension. One whose OIDs are long enough to need a second block should still show correct values in the fields that were filled first. Empty input should still fail with an ApiError. Under an address sanitizer, reading every field after construction would also confirm that nothing points into a temporary or into the decoded structure.

@@ -1,7 +1,8 @@
 /*
  * Builds a CERT_INFO from a DER certificate and keeps everything its pointers reach. The
  * constructor copies the encoding, decodes the copy and fills each field through Storage, which
- * copies octets and OID texts into containers whose elements never move. The decoded OpenSSL
+ * copies octets and OID texts one behind the other into a block of memory sized from the encoding;
+ * nothing that has been put there moves. The decoded OpenSSL
  * structure is freed when the constructor returns, so nothing in the CERT_INFO points into it. The
  * subject hash is worked out from the stored Subject on first use and cached atomically.
  * encodeAlgorithm and encodePublicKeyInfo go the other way, from CryptoAPI structures to DER.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <memory_resource>
 #include <string>
 
 namespace klunortredi::csp {
@@ -42,6 +43,18 @@
     return certificate;
 }
 
+// The stack is null when the certificate has no extensions, and its count is then -1.
+std::size_t extensionCount(const SignedFields& fields) {
+    return static_cast<std::size_t>(std::max(sk_X509_EXTENSION_num(fields.extensions), 0));
+}
+
+// Estimate of what the pointers of a CERT_INFO lead to. The octets are parts of the encoding, and
+// the array of extensions comes on top. OID texts are longer than their encoding, but the signature
+// value, the tags and the lengths are counted here and never copied, which normally makes up for it.
+std::size_t blockSize(std::size_t encodedSize, std::size_t extensions) {
+    return encodedSize + extensions * sizeof(CERT_EXTENSION);
+}
+
 // ASN1_TIME_to_tm reads both UTCTime and GeneralizedTime, and timegm takes the parts as UTC. A
 // missing time counts as corrupt.
 FILETIME fileTime(const ASN1_TIME* time) {
@@ -54,25 +67,41 @@
 
 } // namespace
 
-/// What the pointers of the CERT_INFO lead to. Deques, because growing one moves nothing.
+/// What the pointers of the CERT_INFO lead to: the array of extensions and, behind it, octets and OID texts. All of it
+/// is released together, with the object.
 struct CertInfo::Storage {
-    // emplace_back on a deque leaves existing elements where they are, so each data() pointer
-    // already handed out stays valid.
-    std::deque<Bytes> blobs;
-    std::deque<std::string> texts;
-    // Filled once in addExtensions, before rgExtension is set to its data.
-    std::vector<CERT_EXTENSION> extensions;
+    // Hands out its block from front to back and never moves what it has handed out. When the block
+    // is full it takes a further one and keeps the first, so the estimated size is a matter of
+    // speed, not of correctness.
+    std::pmr::monotonic_buffer_resource memory;
+    // Lies in memory too, so it is declared behind it and destroyed before it. Filled once in
+    // addExtensions, before rgExtension is set to its data.
+    std::pmr::vector<CERT_EXTENSION> extensions;
+
+    // The upstream is named, because the default resource belongs to the host, which may have
+    // changed it. Reserving first puts the array at the front of the block, where it needs no
+    // padding.
+    Storage(std::size_t encodedSize, std::size_t count)
+        : memory(blockSize(encodedSize, count), std::pmr::new_delete_resource()), extensions(&memory) {
+        extensions.reserve(count);
+    }
+
+    // Copies octets or characters to the next free place. The result is valid as long as memory.
+    template <class Char>
+    Char* keep(const Char* from, std::size_t count) {
+        static_assert(sizeof(Char) == 1);
+        auto* kept = static_cast<Char*>(memory.allocate(count, alignof(Char)));
+        std::copy_n(from, count, kept);
+        return kept;
+    }
 
     // Empty octets give a zero blob with a null pointer, which blobView reads as empty.
-    CRYPTOAPI_BLOB blob(Bytes bytes) {
+    CRYPTOAPI_BLOB copy(ByteView bytes) {
         if (bytes.empty()) {
             return {};
         }
-        Bytes& kept = blobs.emplace_back(std::move(bytes));
-        return {static_cast<DWORD>(kept.size()), kept.data()};
-    }
-
-    CRYPTOAPI_BLOB copy(ByteView bytes) { return blob(Bytes(bytes.begin(), bytes.end())); }
+        return {static_cast<DWORD>(bytes.size()), keep(bytes.data(), bytes.size())};
+    }
 
     // OpenSSL keeps the unused bit count in the low three flag bits when
     // ASN1_STRING_FLAG_BITS_LEFT is set; for example, flags with that bit and a low value of 3
@@ -87,7 +116,11 @@
         return {octets.cbData, octets.pbData, unused};
     }
 
-    char* oid(const ASN1_OBJECT* object) { return texts.emplace_back(ossl::oidText(object)).data(); }
+    // The terminating zero is copied with the text: pszObjId is read as a C string.
+    char* oid(const ASN1_OBJECT* object) {
+        const std::string text = ossl::oidText(object);
+        return keep(text.c_str(), text.size() + 1);
+    }
 
     // Parameters are re-encoded to DER only when present, so absent parameters stay an empty blob.
     CRYPT_ALGORITHM_IDENTIFIER algorithm(const X509_ALGOR* algorithm) {
@@ -95,7 +128,7 @@
         X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
         CRYPT_ALGORITHM_IDENTIFIER identifier{oid(object), {}};
         if (algorithm->parameter != nullptr) {
-            identifier.Parameters = blob(ossl::toDer(i2d_ASN1_TYPE, algorithm->parameter));
+            identifier.Parameters = copy(ossl::toDer(i2d_ASN1_TYPE, algorithm->parameter));
         }
         return identifier;
     }
@@ -113,25 +146,21 @@
 
     /// Content octets of the INTEGER, least significant first.
     CRYPT_INTEGER_BLOB serial(const ASN1_INTEGER* number) {
-        // Re-encodes the INTEGER, skips its tag and length, then reverses the content octets. For
-        // example, 0x0100 gives 02 02 01 00, content 01 00 and blob 00 01. The sign octet stays:
-        // 0x80 gives 00 80 and then 80 00.
-        Bytes octets = ossl::toDer(i2d_ASN1_INTEGER, number);
-        const unsigned char* content = octets.data();
-        long length = 0;
-        int tag = 0;
-        int tagClass = 0;
-        ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(octets.size()));
-        octets.erase(octets.begin(), octets.begin() + (content - octets.data()));
-        std::reverse(octets.begin(), octets.end());
-        return blob(std::move(octets));
+        // Re-encodes the INTEGER, copies the octets behind its tag and length, then reverses the
+        // copy where it lies. For example, 0x0100 gives 02 02 01 00, content 01 00 and blob 00 01.
+        // The sign octet stays: 0x80 gives 00 80 and then 80 00.
+        const Bytes encoding = ossl::toDer(i2d_ASN1_INTEGER, number);
+        const CRYPT_INTEGER_BLOB kept = copy(der::readOnly(encoding, der::tag::Integer).content);
+        std::reverse(kept.pbData, kept.pbData + kept.cbData);
+        return kept;
     }
 
     // Copies each extension's OID text, its criticality as 0 or 1, and the content octets of its
     // OCTET STRING value.
     void addExtensions(const STACK_OF(X509_EXTENSION) * decoded) {
-        const int count = std::max(sk_X509_EXTENSION_num(decoded), 0); // -1 when there are none
-        extensions.reserve(static_cast<std::size_t>(count));
+        // The array has been reserved by the constructor. Without extensions the count is -1, and
+        // the loop does not run.
+        const int count = sk_X509_EXTENSION_num(decoded);
         for (int i = 0; i < count; ++i) {
             X509_EXTENSION* extension = sk_X509_EXTENSION_value(decoded, i);
             extensions.push_back({oid(X509_EXTENSION_get_object(extension)),
@@ -141,11 +170,13 @@
     }
 };
 
-// encoded_ is declared before storage_, so both exist before the body decodes the copy.
-CertInfo::CertInfo(ByteView der) : encoded_(der.begin(), der.end()), storage_(std::make_unique<Storage>()) {
+// storage_ is made in the body, because its size depends on the decoded fields. Octets that do not
+// decode are refused before any storage is made for them.
+CertInfo::CertInfo(ByteView der) : encoded_(der.begin(), der.end()) {
     const CertificateFieldsPtr certificate = decodeCertificate(encoded_);
     const SignedFields& fields = *certificate->toBeSigned;
     const KeyFields& key = *fields.subjectPublicKeyInfo;
+    storage_ = std::make_unique<Storage>(encoded_.size(), extensionCount(fields));
 
     // An absent version is version 1, stored as 0; a v3 certificate gives 2.
     info_.dwVersion = static_cast<DWORD>(fields.version == nullptr ? 0 : ASN1_INTEGER_get(fields.version));
